The decoder resampler treats its input as mono. If a decoder delivers interleaved stereo, left and right samples are filtered together as one signal, and each output block covers 10 ms instead of 20 ms. A stream should be able to tell the resampler through the engine's existing channel count methods, MS_FILTER_SET_NCHANNELS and MS_FILTER_GET_NCHANNELS, that the audio has one or two channels, and to read the value back. Stereo then has to come out as interleaved 20 ms blocks. Other counts are refused. Mono stays the default and sounds as before. Changing the count restarts the conversion, as changing a rate does.

The resampler has mono built into several places. speex_resampler_init gets a literal 1 as its channel count, the block size is out_rate / 50 samples, and in_len is simply the byte length divided by 2. Each of these is right for one channel and wrong for interleaved stereo. The method table takes the two sample rates but offers no way to state a channel count, so a stream with a stereo decoder has nothing to set.

Take 20 ms of stereo at 8000 Hz with an output rate of 16000 Hz, which is 160 frames or 320 int16_t values. Today in_len is 320, and the resampler filters left and right values as neighbours in one signal, which damages both channels. The result is about 640 values, cut with a block of 320, so each output message holds only 160 stereo frames, or 10 ms. With the channel count set to 2, in_len becomes 160 per channel, the room is 322 per channel or 644 values, and block is 640 values. A full output message is then 1280 bytes and lasts 20 ms.

The equal-rate path needs the same care even though no filtering happens there. With both rates at 16000 and 20 ms of stereo, the input is 640 values, and today they leave as two messages of 640 bytes. With two channels they leave as one message of 1280 bytes. The samples themselves are unchanged on this path, so a test can compare them exactly.

The engine already has ids for this, MS_FILTER_SET_NCHANNELS and MS_FILTER_GET_NCHANNELS, so I use them instead of inventing a private setting. For the conversion I choose speex_resampler_process_interleaved_int. The alternative is to keep speex_resampler_process_int and call it once per channel, but that needs stride handling or splitting into separate buffers, and the library's interleaved call does exactly this work. Its lengths are counted per channel, so only the sizes of pending have to be multiplied by the channel count. With one channel it processes channel 0 with the same samples and lengths as the present call, so mono output should be identical.

A new channel count cannot be applied to an existing resampler, because the count is fixed when the state is created. Waiting samples are also laid out for the old count, and mixing the two layouts in pending would swap or merge channels. The rate setter already has the right answer: destroy the handle, clear pending, and let the next processing run create a new resampler. I move those steps into a small helper that both setters call while they hold the filter's lock. The getter takes the lock too, since another thread may be changing the count.

I accept only 1 and 2. Anything else returns -1 before any state is touched, just as an out-of-range rate does, so a refused call does not interrupt running audio. Setting the count that is already in force still restarts the conversion, which matches how the rate setter behaves. If a stereo message ends in an odd sample, the division by the channel count leaves that sample out, so later messages still start on a left sample.

The default is one channel, so a stream that never sets the count gets the same block size, the same room of 322 for 160 input samples, and the same lengths as now. One thing still has to be checked: whether any existing stream code already sends MS_FILTER_SET_NCHANNELS to this filter, since that call would now take effect. Probably none does, because the filter has no handler for it today.

Tests should pin down the stereo equal-rate case with exact sample values, and the 8000 to 16000 case with a constant left channel and a silent right one, where the right channel has to stay silent. They should also check that 0 and 3 return -1 and leave the count as it was, that the getter reports 1 on a new filter, and that changing the count discards a partial block. A mono run through the resampler guards the default path.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Resamples mono 16-bit PCM to the output rate and cuts it into 20 ms blocks. Input is converted
-// into a pending buffer, full blocks leave at once, and the rest waits for the next input. Setting
-// a rate drops the resampler and the waiting samples under the lock that processing also takes, so
+// Resamples mono or interleaved stereo 16-bit PCM to the output rate and cuts it into 20 ms blocks.
+// Input is converted into a pending buffer, full blocks leave at once, and the rest waits for the
+// next input. Setting a rate or the channel count drops the resampler and the waiting samples under
+// the lock that processing also takes, so
 // the next run starts afresh. Equal rates need no resampler.
 constexpr int kQuality = 3;
 
 struct Recut {
   int in_rate = 8000;
   int out_rate = 16000;
+  // 1 or 2, the same for input and output; stereo samples are interleaved.
+  int nchannels = 1;
   // Null while both rates are equal, and after a rate change until the next processing run.
   SpeexResamplerState* handle = nullptr;
   // Holds less than one output block between processing runs.
@@ -42,30 +45,33 @@
   std::lock_guard<std::mutex> g(f->lock);
   if (r->handle == nullptr && r->in_rate != r->out_rate) {
     int err = 0;
-    r->handle = speex_resampler_init(1, static_cast<spx_uint32_t>(r->in_rate), static_cast<spx_uint32_t>(r->out_rate),
-                                     kQuality, &err);
+    r->handle = speex_resampler_init(static_cast<spx_uint32_t>(r->nchannels), static_cast<spx_uint32_t>(r->in_rate),
+                                     static_cast<spx_uint32_t>(r->out_rate), kQuality, &err);
   }
-  // At 16000 Hz this is 320 samples, or 640 bytes.
-  const size_t block = static_cast<size_t>(r->out_rate / 50);
+  const size_t channels = static_cast<size_t>(r->nchannels);
+  // Counts the samples of all channels: at 16000 Hz this is 320 samples, or 640 bytes, for mono
+  // and twice that for stereo.
+  const size_t block = static_cast<size_t>(r->out_rate / 50) * channels;
   while (msgb* m = ms_queue_get(f->inputs[0])) {
     // The samples are read below as one contiguous run, so a chained message is joined first.
     if (m->b_cont != nullptr) msgb_pullup(m, -1);
     r->meta[0] = m->b_meta1, r->meta[1] = m->b_meta2, r->meta[2] = m->b_meta3, r->meta[3] = m->b_meta4,
     r->meta[4] = m->b_meta5, r->meta6 = m->b_meta6;
     auto* in = reinterpret_cast<const int16_t*>(m->b_rptr);
-    spx_uint32_t in_len = static_cast<spx_uint32_t>(msgb_len(m) / 2);
+    // Samples per channel, as the resampler counts them; an incomplete last frame is left out.
+    spx_uint32_t in_len = static_cast<spx_uint32_t>(msgb_len(m) / 2 / r->nchannels);
     if (r->handle == nullptr) {
-      r->pending.insert(r->pending.end(), in, in + in_len);
+      r->pending.insert(r->pending.end(), in, in + in_len * channels);
     } else {
       const size_t at = r->pending.size();
-      // Room for the converted samples plus two for rounding: 160 samples from 8000 to 16000 Hz
-      // get 322. The resampler then sets out_len to the number written, and the second resize
-      // trims the buffer to it.
+      // Room for the converted samples plus two for rounding, per channel: 160 samples from 8000
+      // to 16000 Hz get 322. The resampler then sets out_len to the number written per channel,
+      // and the second resize trims the buffer to it.
       spx_uint32_t out_len =
           static_cast<spx_uint32_t>(static_cast<uint64_t>(in_len) * static_cast<uint64_t>(r->out_rate) / static_cast<uint64_t>(r->in_rate)) + 2;
-      r->pending.resize(at + out_len);
-      speex_resampler_process_int(r->handle, 0, in, &in_len, r->pending.data() + at, &out_len);
-      r->pending.resize(at + out_len);
+      r->pending.resize(at + out_len * channels);
+      speex_resampler_process_interleaved_int(r->handle, in, &in_len, r->pending.data() + at, &out_len);
+      r->pending.resize(at + out_len * channels);
     }
     msgb_free_chain(m);
     size_t used = 0;
@@ -83,6 +89,13 @@
   }
 }
 
+// Drops the resampler and the waiting samples; the caller holds the filter's lock.
+void recut_restart(Recut* r) {
+  if (r->handle != nullptr) speex_resampler_destroy(r->handle);
+  r->handle = nullptr;
+  r->pending.clear();
+}
+
 int set_rate(MSFilter* f, int* field, void* arg) {
   const int v = *static_cast<int*>(arg);
   // The lower limit keeps the block at one sample or more (50 / 50 = 1); a block of 0 would keep
@@ -91,18 +104,34 @@
   std::lock_guard<std::mutex> g(f->lock);
   Recut* r = recut_of(f);
   *field = v;
-  if (r->handle != nullptr) speex_resampler_destroy(r->handle);
-  r->handle = nullptr;
-  r->pending.clear();
+  recut_restart(r);
   return 0;
 }
 
 int recut_set_in(MSFilter* f, void* arg) { return set_rate(f, &recut_of(f)->in_rate, arg); }
 int recut_set_out(MSFilter* f, void* arg) { return set_rate(f, &recut_of(f)->out_rate, arg); }
 
+int recut_set_nchannels(MSFilter* f, void* arg) {
+  const int v = *static_cast<int*>(arg);
+  if (v != 1 && v != 2) return -1;
+  std::lock_guard<std::mutex> g(f->lock);
+  Recut* r = recut_of(f);
+  r->nchannels = v;
+  recut_restart(r);
+  return 0;
+}
+
+int recut_get_nchannels(MSFilter* f, void* arg) {
+  std::lock_guard<std::mutex> g(f->lock);
+  *static_cast<int*>(arg) = recut_of(f)->nchannels;
+  return 0;
+}
+
 MSFilterMethod recut_methods[] = {
     {MS_FILTER_SET_SAMPLE_RATE, recut_set_in},
     {MS_FILTER_SET_OUTPUT_SAMPLE_RATE, recut_set_out},
+    {MS_FILTER_SET_NCHANNELS, recut_set_nchannels},
+    {MS_FILTER_GET_NCHANNELS, recut_get_nchannels},
     {0, nullptr},
 };
 
